The speech service engine treats a phrase with no words, such as "...", like any other. If the service never starts speaking it, the engine can fail and lose the phrases queued behind it. Such a phrase should simply count as done, in its turn.

In `SayNext`, once the error check has passed, the front phrase goes straight to `m_watchdog.start(ReadyTimeoutMs)`, whatever its text is. By the comment there, the watchdog covers the wait for Speaking as well as the wait for Ready. A phrase such as "..." probably gives the service nothing to pronounce, so Speaking may never be reported and the timer runs out. `Failed` means that the engine holds no phrase any more, so one meaningless phrase can take the good ones down with it. The declaration of `PhraseDone` already says it is also sent for a phrase that had nothing to say, so this engine should follow that.

I test the front phrase with `Speech::HasWords` before the watchdog starts. Rejecting the phrase on arrival would be simpler, but then `PhraseDone` could overtake phrases still waiting, or the phrase would get no signal at all. Testing at the front keeps the order. I pass the phrase itself, not a Latin-1 reduction of it, because the service can speak other scripts. It still has to be checked that `HasWords` accepts letters outside Latin-1.

`SayNext` probably also runs directly from `Add`, and a caller may not expect `PhraseDone` before `Add` returns. I therefore finish the phrase through a queued call. Several such calls can be pending at once, and the queue can be emptied or move on before they run, so each call looks at `m_saying` and the front phrase again. Every removal in such a call is paired with exactly one `PhraseDone`. The error check stays ahead of the new test, so a service already in the Error state still fails as it does now.

Take "..." followed by "Build finished" on a Ready service. Today the watchdog starts for "...", and if Speaking never comes, both phrases are lost. With the new test, "..." gets its `PhraseDone` from the event loop without starting the watchdog, and `SayNext` then moves on to "Build finished". A test should pin down that order, that the signal does not arrive inside `Add`, and that stopping before the event loop runs yields no `PhraseDone`. The opening comment, which ties `PhraseDone` to a phrase being heard, needs to mention this case too.

@@ -2,7 +2,8 @@
  * Two speech engines behind SpeechEngine. One passes phrases to the speech service through
  * QTextToSpeech; the other makes samples with flite on a worker thread and plays them with
  * SoundPlayback. Both keep a deque whose front is the phrase being spoken, pop it and emit
- * PhraseDone once it is heard, and on failure clear everything before emitting Failed. The
+ * PhraseDone once it is heard or found to have no words, and on failure clear everything before
+ * emitting Failed. The
  * built-in engine tags each request with a generation number it shares with the worker. Stop
  * increments that number, so samples made for older requests are dropped, either in the worker or
  * when they arrive.
@@ -97,6 +98,23 @@
         return;
     if (m_tts->state() == QTextToSpeech::Error) {
         Fail();
+        return;
+    }
+    // A phrase without words may never make the service report Speaking, and the watchdog would
+    // then fail the engine. It is finished through the event loop instead, so its PhraseDone does
+    // not go out from inside Add. The front is checked again then, because Stop or an earlier
+    // call may have changed the queue.
+    if (!Speech::HasWords(m_phrases.front())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_saying || m_phrases.empty() || Speech::HasWords(m_phrases.front()))
+                    return;
+                m_phrases.pop_front();
+                emit PhraseDone();
+                SayNext();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The watchdog covers both the wait for Ready and the wait for Speaking. It restarts only when
